Every test in the compact submission suite encodes a submission and decodes the result into a new record. Each test spells out that sequence by hand, with the codec named at every encode and the version given once for each direction. Nothing ties the two versions together, so changing only one would quietly test a mismatched pair. Please have the round trip written once, with a single version for both directions. Keep every existing check, including those on the encoded bytes, the second decode into the same record and the truncated bodies, and leave the test names alone.

The six tests share one sequence. Each calls `encodeOf(xdr_submitReqCompact, &s.req, ...)`, declares a `CompactDecoded`, and asserts that `decodeCompact` returns 1 for the same bytes. Only the version and the checks around the sequence differ. Decoding already has a small wrapper in `decodeCompact`, but encoding has none, so the codec name is repeated in every test body.

The repetition matters mostly because of the version. It is an argument of the encode and again of the decode, and nothing makes the two agree. In the checkpoint and long post-command tests both are `version`, in the late-fields test both are `c.version`, and elsewhere both are the literal 24. These tests are about what a given version carries, so a reader has to compare the two arguments each time to be sure that sender and receiver are the same age. If someone changed one 24 and forgot the other, the test would still compile and would exercise a different situation from the one it describes.

I want one object that stands for the round trip. `CompactTrip` takes the submission and one version, and holds the encoded bytes in `wire`, the decoded record in `back` and the decoder's return value in `status`. A plain function would be awkward, because the tests need both the bytes and the record, and the record owns buffers that its destructor has to release. Constructing everything in place inside one object avoids copying or moving the record at all.

I considered deriving the new type from `CompactDecoded`, which would let the checks keep reading `d.req`. I prefer a member, because the trip contains a decoded record and is not itself one. With `trip.wire` and `trip.back`, a check also says which side it looks at. The price is that the field checks have to name `trip.back.req`, which is a mechanical change.

I also considered performing the success check inside the helper. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and replacing it with `EXPECT_EQ` would let a test continue after a failed decode. That would weaken the present behaviour. So the constructor only records `status`, and each test keeps its own `ASSERT_EQ(1, ...)` on it. A failed decode still stops the test at the line that belongs to it.

Member order is significant here. C++ initialises members in declaration order, so `wire` has to come first, `back` second and `status` last. By the time `decodeCompact` runs in the initialiser of `status`, the bytes are complete and the record is constructed. The submission parameter is a non-const reference, because `encodeOf` takes a pointer to a mutable record.

One consequence is that the decode now runs before the checks on the encoded bytes, whereas today the pre-execution, late-fields, group-clearing and checkpoint tests inspect the bytes first. Inspecting `wire` does not change it, and the decoder takes it as `const Bytes &`, so the results of those checks are the same. I leave the byte checks above the assertion on `status`, so they are still reported when a decode returns 0. Only a crash inside the decoder would now hide them, and such a crash fails the run anyway.

The long post-execution command is a good example to follow through. With 600 characters at version 20, `arrives` is false, because 600 is not below 512 and 20 is below 21, so the expected text is the empty string. Today that comes from an encode at 20 and a separate decode at 20. With the trip it comes from `CompactTrip trip(s, version)`, where one 20 serves both directions, and the expectation on `postExecCmd` is still the empty string. With 511 characters at the same version `arrives` is true, and the whole text is still expected.

The checkpoint test shows the byte side. `CKPTDIR` is encoded as a 4-byte length, 7 characters and 1 byte of padding, so `HOMEDIR` has to start exactly 12 bytes after it. `find` searches `trip.wire` in place of the local vector, and the comparison `ckpt + 12` against `home` stays as it is, for 20, 21 and 24. Because the trip is constructed inside the loop body, each version still gets its own bytes and its own record, as it does now.

Two tests go beyond a single round trip. The group-clearing test decodes a second time into the same record, to cover the release of what the first decode allocated. That has to remain an explicit `decodeCompact` call on `trip.wire` and `trip.back`, since a second trip would construct a new record and lose the point. The value in `trip.status` then describes only the first decode, which is fine because the second call is asserted directly.

The truncation test needs the intact decode once and then many decodes of shortened input. The intact one becomes a trip named `whole`, and the loop takes its prefixes from `whole.wire`. The prefixes go through `decodeCompact` with a fresh `CompactDecoded` each, because there is nothing to encode for them. I give the prefix its own name, `head`, since the present expression nests a vector construction inside the call inside the expectation. For a cut of 8, `head` holds the first 8 bytes and the expected result is 0, exactly as now, and the cut is still printed on failure.

No new test case is needed, because this concerns how the tests are written and not what the codec does. What has to hold is that the same inputs are checked: the same versions, the same option bits, the same lengths and the same cuts in steps of 8. The suite and test names also stay as they are, so any filter that selects them keeps working. I keep the helper in this file, since it depends on `CompactDecoded` and on this one codec, and other record tests probably have no use for it.

@@ -44,6 +44,19 @@
     return decodeFrom(xdr_submitReqCompact, in, &d.req, version);
 }
 
+// A submission encoded and decoded again, both at the one version. The members are initialized
+// in this order: the bytes and the record must exist before the decode that gives the status.
+struct CompactTrip {
+    Bytes wire;
+    CompactDecoded back;
+    int status; // what the decode returned; each test asserts it
+    CompactTrip(Submission &s, int version)
+        : wire(encodeOf(xdr_submitReqCompact, &s.req, version)),
+          status(decodeCompact(wire, back, version))
+    {
+    }
+};
+
 TEST(CompactSubmission, LongPreExecutionCommandComesBackWhole)
 {
     Submission s;
@@ -51,17 +64,16 @@
     s.req.preExecCmd = s.own(longCmd);
     s.req.command = s.own("sleep 10");
     s.req.queue = s.own("normal");
-    Bytes wire = encodeOf(xdr_submitReqCompact, &s.req, 24);
+    CompactTrip trip(s, 24);
     // A table entry is the id word and then the text as an XDR string, here 4 + 4 + 600 = 608
     // bytes, so the search finds the command only together with its id.
     Bytes entry = words({SUBREQ_ID_PREEXEC});
     append(entry, xstr(longCmd));
-    EXPECT_NE(std::string::npos, find(wire, entry));
-    CompactDecoded d;
-    ASSERT_EQ(1, decodeCompact(wire, d, 24));
-    EXPECT_EQ(longCmd, d.req.preExecCmd);
-    EXPECT_STREQ("sleep 10", d.req.command);
-    EXPECT_STREQ("normal", d.req.queue);
+    EXPECT_NE(std::string::npos, find(trip.wire, entry));
+    ASSERT_EQ(1, trip.status);
+    EXPECT_EQ(longCmd, trip.back.req.preExecCmd);
+    EXPECT_STREQ("sleep 10", trip.back.req.command);
+    EXPECT_STREQ("normal", trip.back.req.queue);
 }
 
 TEST(CompactSubmission, LateFieldsFollowTheirBits)
@@ -91,15 +103,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         s.req.options3 = c.options3;
-        Bytes wire = encodeOf(xdr_submitReqCompact, &s.req, c.version);
+        CompactTrip trip(s, c.version);
         // A text left out must be absent from the bytes too, not just ignored by the decode.
-        EXPECT_EQ((c.options3 & SUB3_APP) != 0, find(wire, xstr("fluent")) != std::string::npos);
-        CompactDecoded d;
-        ASSERT_EQ(1, decodeCompact(wire, d, c.version));
-        EXPECT_STREQ(c.app, d.req.app);
-        EXPECT_STREQ(c.post, d.req.postExecCmd);
-        EXPECT_EQ(c.runtime, d.req.runtimeEstimation);
-        EXPECT_EQ(c.mig, d.req.migThreshold);
+        EXPECT_EQ((c.options3 & SUB3_APP) != 0,
+                  find(trip.wire, xstr("fluent")) != std::string::npos);
+        ASSERT_EQ(1, trip.status);
+        EXPECT_STREQ(c.app, trip.back.req.app);
+        EXPECT_STREQ(c.post, trip.back.req.postExecCmd);
+        EXPECT_EQ(c.runtime, trip.back.req.runtimeEstimation);
+        EXPECT_EQ(c.mig, trip.back.req.migThreshold);
     }
 }
 
@@ -112,13 +124,12 @@
         s.req.postExecCmd = s.own(post);
         for (int version : {20, 21}) {
             SCOPED_TRACE(std::to_string(len) + " characters, version " + std::to_string(version));
-            Bytes wire = encodeOf(xdr_submitReqCompact, &s.req, version);
-            CompactDecoded d;
-            ASSERT_EQ(1, decodeCompact(wire, d, version));
+            CompactTrip trip(s, version);
+            ASSERT_EQ(1, trip.status);
             // Of the four combinations only 600 characters at version 20 loses the command; that
             // decode still succeeds and leaves the buffer empty.
             bool arrives = len < 512 || version >= 21;
-            EXPECT_EQ(arrives ? post : std::string(), d.req.postExecCmd);
+            EXPECT_EQ(arrives ? post : std::string(), trip.back.req.postExecCmd);
         }
     }
 }
@@ -130,15 +141,14 @@
     s.req.sla = s.own("gold");
     // Two bits go in; the decode clears 0x40000 and must leave 0x2 alone.
     s.req.options2 = 0x40000 | 0x2;
-    Bytes wire = encodeOf(xdr_submitReqCompact, &s.req, 24);
-    EXPECT_EQ(std::string::npos, find(wire, xstr("/grp")));
-    CompactDecoded d;
-    ASSERT_EQ(1, decodeCompact(wire, d, 24));
-    EXPECT_STREQ("", d.req.jobGroup);
-    EXPECT_STREQ("", d.req.sla);
-    EXPECT_EQ(0x2, d.req.options2);
+    CompactTrip trip(s, 24);
+    EXPECT_EQ(std::string::npos, find(trip.wire, xstr("/grp")));
+    ASSERT_EQ(1, trip.status);
+    EXPECT_STREQ("", trip.back.req.jobGroup);
+    EXPECT_STREQ("", trip.back.req.sla);
+    EXPECT_EQ(0x2, trip.back.req.options2);
     // A second decode into the same record releases what the first allocated.
-    ASSERT_EQ(1, decodeCompact(wire, d, 24));
+    ASSERT_EQ(1, decodeCompact(trip.wire, trip.back, 24));
 }
 
 TEST(CompactSubmission, CheckpointDirectoryBeforeHomeAtEveryVersion)
@@ -148,17 +158,16 @@
     s.put(s.req.subHomeDir, "HOMEDIR");
     for (int version : {20, 21, 24}) {
         SCOPED_TRACE(version);
-        Bytes wire = encodeOf(xdr_submitReqCompact, &s.req, version);
-        size_t ckpt = find(wire, xstr("CKPTDIR"));
-        size_t home = find(wire, xstr("HOMEDIR"));
+        CompactTrip trip(s, version);
+        size_t ckpt = find(trip.wire, xstr("CKPTDIR"));
+        size_t home = find(trip.wire, xstr("HOMEDIR"));
         ASSERT_NE(std::string::npos, ckpt);
         // CKPTDIR takes 12 bytes: the length word, seven characters and one of padding. The home
         // directory starting right there proves that nothing lies between the two.
         EXPECT_EQ(ckpt + 12, home);
-        CompactDecoded d;
-        ASSERT_EQ(1, decodeCompact(wire, d, version));
-        EXPECT_STREQ("CKPTDIR", d.req.chkpntDir);
-        EXPECT_STREQ("HOMEDIR", d.req.subHomeDir);
+        ASSERT_EQ(1, trip.status);
+        EXPECT_STREQ("CKPTDIR", trip.back.req.chkpntDir);
+        EXPECT_STREQ("HOMEDIR", trip.back.req.subHomeDir);
     }
 }
 
@@ -174,19 +183,17 @@
     s.req.xf = &xf;
     s.req.options3 = SUB3_APP | SUB3_POST_EXEC;
     s.req.postExecCmd = s.own(std::string(600, 'y'));
-    Bytes wire = encodeOf(xdr_submitReqCompact, &s.req, 24);
     // The uncut body is decoded first, so the failures below can only come from the cuts.
-    CompactDecoded whole;
-    ASSERT_EQ(1, decodeCompact(wire, whole, 24));
-    EXPECT_STREQ("hostx", whole.req.askedHosts[0]);
-    EXPECT_EQ(std::string(300, 'x'), whole.req.xf[0].execFn);
+    CompactTrip whole(s, 24);
+    ASSERT_EQ(1, whole.status);
+    EXPECT_STREQ("hostx", whole.back.req.askedHosts[0]);
+    EXPECT_EQ(std::string(300, 'x'), whole.back.req.xf[0].execFn);
     // Each cut decodes into a fresh record, whose destructor then has to release a partly filled
     // one, whatever stage the decode reached.
-    for (size_t cut = 0; cut < wire.size(); cut += 8) {
+    for (size_t cut = 0; cut < whole.wire.size(); cut += 8) {
+        Bytes head(whole.wire.begin(), whole.wire.begin() + static_cast<ptrdiff_t>(cut));
         CompactDecoded d;
-        EXPECT_EQ(0, decodeCompact(Bytes(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(cut)),
-                                   d, 24))
-            << cut;
+        EXPECT_EQ(0, decodeCompact(head, d, 24)) << cut;
     }
 }
 
